The checksum server in the checksum tests records a request only after the answer has gone out, so a test that already holds the digest can read the record before the last request is in it and fail for no fault of the program. The record also holds just User-Agents, so it cannot show which paths were asked for. A request should be on record, with its path and User-Agent, before the client can see the answer. The redirect test and the test of failing steps should check exactly which requests reached this server, in order.

ChecksumServer fills agents_ from the callback it passes to set_logger. cpp-httplib calls the logger once it has written the response, body included, on the thread that serves the connection. The client can therefore have the whole answer while that thread has not yet reached push_back. The mutex keeps the vector consistent, but it does nothing to put the last entry into the vector before the test reads it.

The redirect test depends on that order without enforcing it. It fetches the digest, compares it with kDigest, and then expects agents() to equal three copies of "checksum-test/1". Normally the server's thread gets there in time, because the client still has to parse the body and return. On a loaded machine the server's thread can be suspended between the write and the logger, and then the comparison fails although fetchExpectedHash did everything right.

With values: two calls cause three requests, namely /ok.sha256, /moved.sha256 and /ok.sha256 again. If the test reads the record before the third logger call, agents() returns {"checksum-test/1", "checksum-test/1"}, and the comparison with three entries fails. When the entry is made before the answer is sent, the third entry must exist by the time the client holds the third answer, so requests() returns all three pairs whatever the scheduling.

The fix is to record at a point that comes before the answer. set_pre_routing_handler of the same library does this: it runs when the request's head has been read and before any path handler is chosen. Returning HandlerResponse::Unhandled lets routing go on, so the handlers registered by path still produce the same bodies and statuses. The callback still runs on the server's threads, so the mutex stays.

I considered making the test wait until the record has three entries. That needs a time bound, turns a missing request into a slow failure, and still could not tell whether a fourth request is about to be logged. Recording in each path handler would also give the right order, but it repeats the same line in each of them and is easily forgotten in a new one. One hook ahead of routing is smaller and covers requests for unregistered paths too.

The record also says less than it should. Three equal User-Agent strings show that three requests arrived, but not that the redirect was requested and then followed to its target. A client that asked for /ok.sha256 three times would give the same vector. Storing the path beside the User-Agent closes that hole, and the expected value becomes {"/ok.sha256", "checksum-test/1"}, {"/moved.sha256", "checksum-test/1"}, {"/ok.sha256", "checksum-test/1"}. I use a std::pair of strings because it already has equality and GoogleTest prints both members when a comparison fails; this needs the utility header.

With a dependable record, the test of failing steps can say something new. It already counts the targets of the raw server to prove that an empty Location is not followed, but it makes no such check for the checksum server. Six of its rows reach that server: /missing.sha256, /nocontent.sha256, /bare302.sha256, /empty.sha256, /file and /endless.sha256. Comparing the whole record with these six paths shows that the 302 without a Location leads to one request and that none of the six is sent twice.

The same comparison covers the rows whose URLs are refused. The client refuses a URL without a host before any traffic, and a port that is not all digits makes the URL parser fail, so neither kind of row may leave an entry. If one of them did cause a request to this server, an extra pair would appear and the test would fail. The error texts alone do not prove that nothing was sent.

Two details need care. The row for /file carries a fragment in its URL, and the recorded value is httplib's req.path, which holds no fragment, so "/file" is the right expectation. The endless body is the row where the logger would be worst, because the library logs only when the transfer is over, which here probably means after the client has hung up. With the hook ahead of routing, that request is on record before the first chunk is sent. The order of the entries is also settled, since the test makes its calls one after another and each request is recorded before its own answer.

The accessor changes its name along with its element type, because a function called agents() that returns paths as well would mislead. The class is local to this file's unnamed namespace, so no other file can depend on the old name. It still returns a copy made under the lock. What the tests should pin down is the exact sequence of path and User-Agent pairs, not just a count, since the sequence catches a missing, repeated or misdirected request alike.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,10 +77,14 @@
   }
 }
 
-// A checksum server: fixed bodies and statuses by path, the User-Agent of
-// every request recorded.
+// A checksum server: fixed bodies and statuses by path, the path and the
+// User-Agent of every request recorded before it is answered.
 class ChecksumServer {
  public:
+  // The path, without query and fragment, and the User-Agent of one request. A pair, so that a
+  // failed comparison prints both.
+  using RecordedRequest = std::pair<std::string, std::string>;
+
   // /ok.sha256 serves kUpper with CRLF, which the parser must trim and lowercase. /moved.sha256
   // redirects there, and /bare302.sha256 is a 302 with no Location at all.
   ChecksumServer() {
@@ -117,11 +122,14 @@
         return sink.write(chunk.data(), chunk.size());  // false once the client is gone
       });
     });
-    // The logger runs on the server's threads, hence the mutex; it records one entry per request,
-    // including a request that follows a redirect.
-    s.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+    // Records each request, one that follows a redirect included, before its answer goes out: a
+    // test that holds the answer then finds the request on record. A logger would not do, since
+    // httplib calls it only after the answer is sent. The handler runs on the server's threads,
+    // hence the mutex.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mutex_);
-      agents_.push_back(req.get_header_value("User-Agent"));
+      requests_.emplace_back(req.path, req.get_header_value("User-Agent"));
+      return httplib::Server::HandlerResponse::Unhandled;  // the path's own handler answers
     });
     server_.start();
   }
@@ -129,14 +137,14 @@
   std::string url(const std::string& path) const { return server_.url(path); }
   int port() const { return server_.port(); }
   // Returns a copy taken under the lock, so the caller may read it while requests still arrive.
-  std::vector<std::string> agents() {
+  std::vector<RecordedRequest> requests() {
     std::lock_guard lock(mutex_);
-    return agents_;
+    return requests_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> agents_;
+  std::vector<RecordedRequest> requests_;  // in the order received
   test::HttpServer server_;  // last: stops before the members it uses go away
 };
 
@@ -177,8 +185,14 @@
     ASSERT_OK(hash);
     EXPECT_EQ(*hash, kDigest);
   }
-  // The redirected request carried the same User-Agent.
-  EXPECT_EQ(server_.agents(), std::vector<std::string>(3, "checksum-test/1"));
+  // The redirect was asked for and followed to its target, and the redirected request carried the
+  // same User-Agent.
+  const std::vector<ChecksumServer::RecordedRequest> expected = {
+      {"/ok.sha256", "checksum-test/1"},
+      {"/moved.sha256", "checksum-test/1"},
+      {"/ok.sha256", "checksum-test/1"},
+  };
+  EXPECT_EQ(server_.requests(), expected);
 }
 
 TEST_F(FetchChecksumTest, EachFailingStepHasItsMessage) {
@@ -257,6 +271,18 @@
     SCOPED_TRACE(row.url);
     EXPECT_EQ(message(fetchHash(row.url)), row.result);
   }
+  // The checksum server got one request for each row that names one of its paths, in the rows'
+  // order: the 302 without a Location is not followed, and the URLs that are refused (no host, a
+  // bad port) send nothing.
+  const std::vector<ChecksumServer::RecordedRequest> expected = {
+      {"/missing.sha256", "checksum-test/1"},
+      {"/nocontent.sha256", "checksum-test/1"},
+      {"/bare302.sha256", "checksum-test/1"},
+      {"/empty.sha256", "checksum-test/1"},
+      {"/file", "checksum-test/1"},  // the fragment is not part of the path
+      {"/endless.sha256", "checksum-test/1"},
+  };
+  EXPECT_EQ(server_.requests(), expected);
   // An empty Location is not followed: one request each.
   std::lock_guard lock(rawMutex);
   // Each empty-Location target must appear exactly once among the raw server's recorded targets,
